The mouse cursors of the X11 device cannot be adapted by the user. Every cursor type has a fixed shape from the X cursor font, always black with a white edge, although the window itself is black with white ink by default. X resources already choose the font list. They should also choose the cursors: `cursor_shape_0` to `cursor_shape_8` take a cursor font name such as `crosshair`, and `cursor_foreground` and `cursor_background` take a colour name. Blanks after a value should not matter. An unusable value should give a warning and keep the built-in choice, and unset resources should change nothing.

The session makes one cursor per cursor type in `create_cursors`. Each one comes from `XCreateFontCursor` with a number out of `kCursorShapes`, and nothing else has a say in it. The user of the program therefore gets the shapes that are compiled in. `XCreateFontCursor` also takes no colours: it always makes a black glyph with a white mask around it, whatever the window behind it looks like.

That colour choice is awkward here, because a window of this device normally has a dark background. A thin shape such as the one for type 6, number 130, is then a black cross on black, and only its white rim can be seen. Somebody who shows plots on a projector, or who simply sees badly, has reason to want another colour or a heavier shape. At present this needs a new build.

The program already has a place for such preferences. `gx11_default` returns an X resource under the program's name, or nothing when it is not set, and the session reads `font_list` this way. Cursor preferences belong in the same place, since they depend on the user and the screen and not on the plot. So I need no new field in `RasterWish` and no new function in a header, and the callers in `window.cpp` and `foreign.cpp` stay as they are.

For the shapes I want one resource per cursor type, named by the type's number: `cursor_shape_0` to `cursor_shape_8`. A single resource holding a list of nine values would be shorter to look up, but a user who wants to change one cursor would have to repeat the other eight correctly. With separate resources, an unset one simply means the entry of `kCursorShapes`.

The value of a shape resource could be the bare number from the cursor font, but I prefer the name. The numbers are hard to remember, and only even ones are real shapes, because each odd number is the mask of the shape before it. A number beyond the font would make the server answer with a protocol error, and this device counts those. A name that is looked up in a table can only give a valid shape, so the range and parity checks are not needed.

The table lists the names in the order of the font, so the shape number is twice the position in the table. A forgotten name would shift everything behind it, so a `static_assert` compares twice the table's size with `XC_num_glyphs` from `X11/cursorfont.h`. It catches a missing or a doubled name, though not two names in the wrong order, so the order still deserves a careful comparison with the header. With that header included, `kCursorShapes` can use the `XC_` constants as well: 0, 68, 52, 38, 50, 86, 130, 152 and 150 become `XC_X_cursor`, `XC_left_ptr`, `XC_fleur` and so on, with the same values.

Here is an example with `cursor_shape_1: crosshair`. Under the present lines the resource is never read, and type 1 is made from shape 68, the left pointer. Under the new lines `crosshair` is found at position 17 of the table, counted from 0, so type 1 is made from shape 34. Type 6 has no resource in this example and still gets 130.

For the colours I use `XParseColor` and `XRecolorCursor`. `gx11_parse_color` also exists, but it returns an `Rgb` with floats from 0 to 1, which I would have to scale back to the 16-bit components that `XRecolorCursor` expects. `XParseColor` fills an `XColor` directly, and `XRecolorCursor` reads only its red, green and blue parts. No cell of the colour map is allocated for this, so the plot's colours lose nothing on a display with a small map.

The second example is `cursor_foreground: yellow` with no `cursor_background`. Today the cursors stay black on white. With the change the glyph becomes 65535, 65535, 0, and the mask keeps 65535 in all three components, which is the white that the library uses anyway. Setting only the background works the same way, with a glyph that stays black. When neither resource gives a colour, `recolor_cursors` returns before the loop, and the cursors stay exactly as `XCreateFontCursor` made them.

A mistyped value must not keep the window from opening. If `cursor_shape_1` says `croshair`, the name is not in the table, so a warning goes out through `gerr_printf` and type 1 falls back to 68. An unknown colour name behaves the same way: the warning names the value and the resource, and that colour keeps its built-in value. Both warnings use the operation `gopen_ws`, as the connection failure does. In `cursor_color` I parse into a local `XColor` and assign it only on success, so a failed parse cannot leave half a colour behind.

Resource files have a well-known trap: blanks after a value belong to the value. `crosshair` with a trailing blank would match no name, and the user would hardly see why. `cursor_option` therefore cuts blanks and tabs from the end. A value of blanks alone becomes empty and then counts as unset. I apply this to the cursor resources and leave the reading of `font_list` alone, because its value goes on to other code that I do not want to surprise.

One more case is a server without the cursor font. `XCreateFontCursor` can then return no cursor at all, and sending `XRecolorCursor` for it would be a protocol error. The loop skips empty entries through the `bool` conversion of `XCursor`, so such a server sees no extra error. Where a cursor theme replaces the font shapes with full-colour images, the server probably ignores the two colours. That has to be checked on a desktop with such a theme, but it does no harm there.

The order of work needs attention too. `gx11_default` most likely goes through the open session to find the display and the program name, so the resources can be read only once the session is in place. `x11_create_drawing` runs after `x11_begin_session` has returned it, so this holds for the program's own window and for a picture of another program. I say so in the comment of `x11_create_drawing`, because until now that function itself looked as if any connected session would do.

A test needs a server and a resource database under its control. It should open a window with unknown shape and colour names and check that the open succeeds and that `gx11_counts` reports no protocol errors, since that covers the fallback path. With valid names, the shown cursor's image could be compared with the one of a plain `XCreateFontCursor` for the expected shape, provided no cursor theme is active. A run without any of the resources should give the same cursors as today.

@@ -1,10 +1,13 @@
 /// A connection with what drawing needs: contexts, patterns, cursors, fonts; for a window of the program's
-/// own and for pictures of others.
+/// own and for pictures of others. X resources can change the shapes and colours of the cursors.
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+
+#include <X11/cursorfont.h>
 
 #include "graphics/core/error.h"
 #include "graphics/devices/common/fill_patterns.h"
@@ -14,8 +17,31 @@
 
 namespace {
 
-/// Shapes of the X cursor font by cursor type.
-constexpr std::array<unsigned, kCursors> kCursorShapes{0, 68, 52, 38, 50, 86, 130, 152, 150};
+/// Shapes of the X cursor font by cursor type, where no resource names another.
+constexpr std::array<unsigned, kCursors> kCursorShapes{XC_X_cursor, XC_left_ptr, XC_fleur,
+                                                       XC_dot,      XC_exchange, XC_pencil,
+                                                       XC_tcross,   XC_xterm,    XC_watch};
+/// Names of the X cursor font in its order. Every shape is followed by its mask, so the number of a shape is
+/// twice its position here.
+constexpr auto kShapeNames = std::to_array<std::string_view>({
+    "X_cursor",          "arrow",             "based_arrow_down",    "based_arrow_up", "boat",
+    "bogosity",          "bottom_left_corner", "bottom_right_corner", "bottom_side",    "bottom_tee",
+    "box_spiral",        "center_ptr",        "circle",              "clock",          "coffee_mug",
+    "cross",             "cross_reverse",     "crosshair",           "diamond_cross",  "dot",
+    "dotbox",            "double_arrow",      "draft_large",         "draft_small",    "draped_box",
+    "exchange",          "fleur",             "gobbler",             "gumby",          "hand1",
+    "hand2",             "heart",             "icon",                "iron_cross",     "left_ptr",
+    "left_side",         "left_tee",          "leftbutton",          "ll_angle",       "lr_angle",
+    "man",               "middlebutton",      "mouse",               "pencil",         "pirate",
+    "plus",              "question_arrow",    "right_ptr",           "right_side",     "right_tee",
+    "rightbutton",       "rtl_logo",          "sailboat",            "sb_down_arrow",  "sb_h_double_arrow",
+    "sb_left_arrow",     "sb_right_arrow",    "sb_up_arrow",         "sb_v_double_arrow", "shuttle",
+    "sizing",            "spider",            "spraycan",            "star",           "target",
+    "tcross",            "top_left_arrow",    "top_left_corner",     "top_right_corner", "top_side",
+    "top_tee",           "trek",              "ul_angle",            "umbrella",       "ur_angle",
+    "watch",             "xterm",
+});
+static_assert(kShapeNames.size() * 2 == XC_num_glyphs);
 // Side of each fill pattern in pixels, which is also the number of rows per pattern.
 constexpr int kPatternSide = 8;
 
@@ -24,6 +50,39 @@
     std::unique_ptr<X11Session> session;
     X11Session *abandoned = nullptr; ///< never freed: the program is ending, and the server cannot be asked
 } state;
+
+// A resource without the blanks behind it, which a resource file keeps. Empty when it is not set.
+std::string cursor_option(const std::string &option) {
+    std::string value = gx11_default(option).value_or("");
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// The shape that the resource cursor_shape_<type> names, or the built-in one.
+unsigned cursor_shape(std::size_t type) {
+    const std::string option = "cursor_shape_" + std::to_string(type);
+    const std::string name = cursor_option(option);
+    if (name.empty()) return kCursorShapes[type];
+    const auto found = std::ranges::find(kShapeNames, std::string_view(name));
+    if (found == kShapeNames.end()) {
+        gerr_printf("gopen_ws", "unknown cursor shape \"%s\" in %s\n", name.c_str(), option.c_str());
+        return kCursorShapes[type];
+    }
+    return 2 * static_cast<unsigned>(found - kShapeNames.begin());
+}
+
+// Sets color to the one that the resource names. False, with color as it was, when there is none.
+bool cursor_color(const X11Session &s, const char *option, XColor &color) {
+    const std::string name = cursor_option(option);
+    if (name.empty()) return false;
+    XColor parsed{};
+    if (XParseColor(s.display(), s.colors(), name.c_str(), &parsed) == 0) {
+        gerr_printf("gopen_ws", "unknown cursor colour \"%s\" in %s\n", name.c_str(), option);
+        return false;
+    }
+    color = parsed;
+    return true;
+}
 
 // Handlers are installed before the open. An empty display name passes null, so Xlib uses the
 // DISPLAY variable. inverse swaps black and white, and the ink starts equal to the foreground.
@@ -86,10 +145,23 @@
     }
 }
 
-// Cursor shapes come from the font by index, one per cursor type.
+// The library makes font cursors black with a white edge. They stay so unless a resource names a
+// colour; the other colour then keeps its value.
+void recolor_cursors(const X11Session &s) {
+    XColor glyph{}, edge{};
+    edge.red = edge.green = edge.blue = 0xFFFF;
+    const bool glyph_named = cursor_color(s, "cursor_foreground", glyph);
+    const bool edge_named = cursor_color(s, "cursor_background", edge);
+    if (!glyph_named && !edge_named) return;
+    for (const XCursor &cursor : s.cursors)
+        if (cursor) XRecolorCursor(s.display(), cursor.get(), &glyph, &edge);
+}
+
+// One cursor of the font per cursor type, in the shapes and colours that the resources ask for.
 void create_cursors(X11Session &s) {
     for (std::size_t i = 0; i < kCursors; ++i)
-        s.cursors[i] = XCursor(s.display(), XCreateFontCursor(s.display(), kCursorShapes[i]));
+        s.cursors[i] = XCursor(s.display(), XCreateFontCursor(s.display(), cursor_shape(i)));
+    recolor_cursors(s);
 }
 
 // Empty when the defaults hold no font list.
@@ -136,8 +208,8 @@
     state.session.reset();
 }
 
-// Needs a connection and a drawable for like(). The font hooks are installed last, once the
-// contexts exist.
+// Needs a connection and a drawable for like(). The cursors read X resources, so s must be the
+// session that x11_session() returns. The font hooks are installed last, once the contexts exist.
 void x11_create_drawing(X11Session &s) {
     create_cursors(s);
     create_patterns(s);
